The GB 2312 tests say little about fitting text to a column. They state that the limit of `storable` counts bytes after "?" has replaced a refused character, yet both substitution checks use a limit of 80, so wrong counting would pass. `byteLength` is compared only with text that encodes cleanly, although its contract also covers refused characters. Please pin down both, and check that trimming text and trimming its encoded bytes agree. Otherwise a place or file name could lose characters that fit, or overrun its column, without a test failing.

The subject here is the width side of the codec: how many bytes a text takes, and what is left of it when a column is too narrow. `storableNeverRefuses` makes five comparisons in one body. Two of them replace a refused character, and both pass a limit of 80. Two others cut at a tight limit, but their texts, "合同书" and "ab合", contain nothing that is refused. The fifth passes an empty string.

So substitution and cutting are never exercised together. The comment in that slot says that the limit counts bytes after substitution, but no comparison there depends on it. A version of `storable` that cut the original text first and replaced characters afterwards would pass all five comparisons. It would also throw away characters that fit, because "?" takes one byte while the character it replaces counts two or four.

"ab😀" with a limit of 3 shows the difference. Counted before substitution, the text takes 1 + 1 + 4 = 6 bytes, so cutting first leaves "ab". Counted after substitution, it is "ab?", which takes exactly 3 bytes and fits whole. The header describes the replacement first and the cut second, so "ab?" is the right expectation. Under the present lines neither outcome is tested; the new row `emojiFitsAsOneByte` accepts only "ab?".

"朱镕基" makes the same point with a hanzi that GB 2312 lacks. With a limit of 5 the substituted text "朱?基" takes 2 + 1 + 2 bytes and must survive complete. With a limit of 4 the last pair no longer fits, and "朱?" remains. Having both limits next to each other pins the boundary from each side, which a single generous limit cannot do.

I make the slot data-driven instead of appending more comparisons to its body. Five of the other tests already work with `_data` twins and `QFETCH`, and a named row tells the reader which case broke. It also means that one failing case does not hide the ones after it, since `QCOMPARE` returns from the slot on the first failure. The five present comparisons all stay, as rows with the same inputs and the same expected results.

The table also lets every row carry some general checks. The stored text must contain nothing that `firstUnencodable` reports, its encoded size must not exceed `maxBytes`, and passing it through `storable` again must change nothing. The last one matters because a value that is read and saved again should not shrink or change. I call `firstUnencodable` before `encode`, so that a wrong expectation in the table shows up as a plain comparison failure and not as an exception.

Some cutting edges need rows of their own. A limit of 6 for "合同书" is an exact fit, which catches a strict comparison where an inclusive one belongs. A limit of 1 for "合" and a limit of 0 both leave an empty string. "a合b" with a limit of 2 must give "a": the pair does not fit, and the later "b" must not be pulled forward into the free byte, because the result is a prefix.

Lone surrogates deserve attention as well, because a careless replacement could treat a high surrogate as half of a pair and swallow the unit behind it. "ab", then 0xD83D, then "c" must become "ab?c", and a lone low surrogate before "c" must become "?c". Both follow from the rule that each refused character becomes "?", since the "c" is acceptable by itself. I leave negative limits for `storable` alone, because its header comment says nothing explicit about them.

`refusal` already fetches the refused character of each row, so it is a natural place to tie the strict and the tolerant path together. `storable(character, 1)` must be exactly "?", for the emoji with its two UTF-16 units as much as for "€". For the whole text I pass `byteLength(text)` as the limit. That is always enough, because a substitution never makes the text longer. The result must then be fully encodable and must have "?" at the reported index after an unchanged start.

`roundTrip` compares `byteLength` with the real encoded size, which works only for text that `encode` accepts. The header promises more: the length is the sum over the UTF-16 units, one byte for ASCII and two for any other unit, with a surrogate pair counting four. A separate table is the right place for that, since refused text has no encoded bytes to compare with. "价格5€" must give 7 and "好😀啊" must give 8.

That table also holds the single units 0x7F and 0x80, which give 1 and 2. They mark the edge of the `unicode() < 0x80` comparison in `unitBytes`. Each row adds up `unitBytes` over the text and compares the sum with the same expected length, so the inline helper and `byteLength` cannot drift apart. Callers that count units while a user types probably rely on that agreement, though I infer this from the helper being public.

The other link to pin is between the two ways of trimming. `cut` works on bytes and `storable` works on text, so for text that is accepted completely they should stop at the same character. In `roundTrip` I walk every limit from 0 to `bytes.size()` and compare `encode(storable(text, limit))` with `cut(bytes, limit)`. For "中文" a limit of 3 must give the bytes d6d0 on both sides. The comment there says that each row is checked four ways, so it has to say five.

The sweep over the Basic Multilingual Plane can carry the smallest version of this at little cost. Every accepted character outside ASCII must have a `byteLength` of 2, must vanish at a limit of 1 and must fit at a limit of 2. For the last check I compare the encoded bytes, not the text. The contract worth holding there is what reaches the database, and two characters can share one pair. The messages reuse `at`, so a failure names its code point.

No codec code has to change, because all these expectations follow from the documented contract and from the checks already present. The comment at the top should mention that `storable` trims to the same limits and that `byteLength` counts refused characters, since it summarises what the tests cover. I have not run anything yet, so the new rows still need a run against the codec. If one fails, I would look at the codec first before touching the expected value.

@@ -3,7 +3,8 @@
  * pairs. encode must refuse any character GB 2312 lacks by throwing store::DatabaseError, whose
  * message quotes the text, the refused character and the field, while storable puts "?" in its
  * place. decode is lenient: bad or cut-off bytes become U+FFFD and the ASCII after them is kept.
- * cutLength and cut must trim bytes without splitting a two-byte pair. Each data-driven slot has a
+ * cutLength and cut must trim bytes without splitting a two-byte pair, and storable must trim text
+ * to the same limits. byteLength must count refused characters too. Each data-driven slot has a
  * *_data twin that QTest runs first to fill the rows it fetches.
  */
 #include "store/databaseerror.h"
@@ -28,6 +29,7 @@
     void refusal_data();
     void refusal();
     void refusalNamesField();
+    void storableNeverRefuses_data();
     void storableNeverRefuses();
     void loneSurrogateRefused();
     void decodeLenient_data();
@@ -35,6 +37,8 @@
     void decodeEmpty();
     void cut_data();
     void cut();
+    void byteLength_data();
+    void byteLength();
 };
 
 void TestGb2312::roundTrip_data()
@@ -67,13 +71,17 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    // Each row is checked four ways. For example, "Admin 42!~" gives 10 bytes, and the seven
+    // Each row is checked five ways. For example, "Admin 42!~" gives 10 bytes, and the seven
     // characters of titleRequired give 14 bytes, two per character.
     QCOMPARE(gb2312::encode(text), bytes);
     QCOMPARE(gb2312::decode(bytes), text);
     // -1 means no character is refused.
     QCOMPARE(gb2312::firstUnencodable(text), -1);
     QCOMPARE(gb2312::byteLength(text), int(bytes.size()));
+    // Trimming the text and trimming its bytes must stop at the same character, whatever the
+    // limit: from no bytes at all up to the whole row.
+    for (int limit = 0; limit <= bytes.size(); ++limit)
+        QCOMPARE(gb2312::encode(gb2312::storable(text, limit)), gb2312::cut(bytes, limit));
 }
 
 void TestGb2312::otherFormsOfSharedPairs_data()
@@ -123,6 +131,10 @@
         // Encoding the decoded bytes again must give the same bytes. This also holds for the
         // shared pairs, where decode returns a different character than the one tried.
         QCOMPARE(gb2312::encode(gb2312::decode(bytes)), bytes);
+        // One byte has no room for the pair, and two bytes are just enough.
+        QVERIFY2(gb2312::byteLength(text) == 2, qPrintable(at));
+        QVERIFY2(gb2312::storable(text, 1).isEmpty(), qPrintable(at));
+        QVERIFY2(gb2312::encode(gb2312::storable(text, 2)) == bytes, qPrintable(at));
     }
     // 6763 hanzi and 682 other characters, plus the two everyday forms of A1A4 and A1AA.
     QCOMPARE(accepted, 7445 + 2);
@@ -165,20 +177,68 @@
                  qPrintable(error.text()));
         QVERIFY2(error.text().contains(QStringLiteral("GB 2312")), qPrintable(error.text()));
     }
+
+    // storable puts a single "?" for the same character, even for an emoji of two UTF-16 units.
+    QCOMPARE(gb2312::storable(character, 1), QStringLiteral("?"));
+    // A substitution never lengthens the text, so byteLength(text) is room enough for all of it.
+    const QString stored = gb2312::storable(text, gb2312::byteLength(text));
+    const QString start = text.left(index) + QStringLiteral("?");
+    QCOMPARE(gb2312::firstUnencodable(stored), -1);
+    QCOMPARE(stored.left(index + 1), start);
+}
+
+void TestGb2312::storableNeverRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("empty") << QString() << 10 << QString();
+    QTest::newRow("gbkOnlyHanzi") << QStringLiteral("朱镕基文集") << 80
+                                  << QStringLiteral("朱?基文集");
+    QTest::newRow("emoji") << QStringLiteral("合同😀.pdf") << 80 << QStringLiteral("合同?.pdf");
+    QTest::newRow("replacementCharacter")
+        << QStringLiteral("乱\ufffd码") << 80 << QStringLiteral("乱?码");
+    // A lone surrogate is one refused character; the "c" after it is not part of it.
+    QTest::newRow("loneHighSurrogate")
+        << QString(QStringLiteral("ab") + QChar(char16_t(0xd83d)) + QStringLiteral("c")) << 80
+        << QStringLiteral("ab?c");
+    QTest::newRow("loneLowSurrogate")
+        << QString(QChar(char16_t(0xde00)) + QStringLiteral("c")) << 80 << QStringLiteral("?c");
+
+    // "合同书" takes 6 bytes, so a limit of 5 keeps two hanzi (4 bytes) rather than half of the
+    // third, and "ab合" at 3 keeps only "ab".
+    QTest::newRow("exactFit") << QStringLiteral("合同书") << 6 << QStringLiteral("合同书");
+    QTest::newRow("insidePair") << QStringLiteral("合同书") << 5 << QStringLiteral("合同");
+    QTest::newRow("insidePairAfterAscii") << QStringLiteral("ab合") << 3 << QStringLiteral("ab");
+    QTest::newRow("noRoomForPair") << QStringLiteral("合") << 1 << QString();
+    QTest::newRow("zero") << QStringLiteral("合同") << 0 << QString();
+    // The result is a prefix: "b" is not moved up into the byte that the pair could not use.
+    QTest::newRow("nothingMovesUp") << QStringLiteral("a合b") << 2 << QStringLiteral("a");
+
+    // The limit counts bytes after substitution: the emoji needs one byte as "?", not four.
+    QTest::newRow("emojiFitsAsOneByte") << QStringLiteral("ab😀") << 3 << QStringLiteral("ab?");
+    QTest::newRow("emojiPastLimit") << QStringLiteral("ab😀") << 2 << QStringLiteral("ab");
+    QTest::newRow("onlyRefused") << QStringLiteral("€😀€") << 3 << QStringLiteral("???");
+    // "朱?基" takes 5 bytes, so it fits whole at 5 and loses its last hanzi at 4.
+    QTest::newRow("substitutedExactFit") << QStringLiteral("朱镕基") << 5 << QStringLiteral("朱?基");
+    QTest::newRow("substitutedThenCut") << QStringLiteral("朱镕基") << 4 << QStringLiteral("朱?");
 }
 
 // Text only shown (a place, an old file's name) is stored whatever it holds: what
 // GB 2312 lacks becomes "?", and the cut falls between characters.
 void TestGb2312::storableNeverRefuses()
 {
-    using store::gb2312::storable;
-    // The limit counts bytes after substitution. "合同书" takes 6 bytes, so a limit of 5 keeps two
-    // hanzi (4 bytes) rather than half of the third, and "ab合" at 3 keeps only "ab".
-    QCOMPARE(storable(QStringLiteral("朱镕基文集"), 80), QStringLiteral("朱?基文集"));
-    QCOMPARE(storable(QStringLiteral("合同😀.pdf"), 80), QStringLiteral("合同?.pdf"));
-    QCOMPARE(storable(QStringLiteral("合同书"), 5), QStringLiteral("合同"));
-    QCOMPARE(storable(QStringLiteral("ab合"), 3), QStringLiteral("ab"));
-    QCOMPARE(storable(QString(), 10), QString());
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, stored);
+
+    QCOMPARE(gb2312::storable(text, maxBytes), stored);
+    // What storable returns is accepted by encode and fits the column.
+    QCOMPARE(gb2312::firstUnencodable(stored), -1);
+    QVERIFY(gb2312::encode(stored).size() <= maxBytes);
+    // Storing the result once more changes nothing.
+    QCOMPARE(gb2312::storable(stored, maxBytes), stored);
 }
 
 void TestGb2312::refusalNamesField()
@@ -286,5 +346,35 @@
     QCOMPARE(gb2312::cut(bytes, maxBytes), bytes.left(length));
 }
 
+void TestGb2312::byteLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    // The last unit that takes one byte and the first that takes two.
+    QTest::newRow("lastAscii") << QString(QChar(char16_t(0x7f))) << 1;
+    QTest::newRow("firstNonAscii") << QString(QChar(char16_t(0x80))) << 2;
+    // Refused characters have no bytes in GB 2312 but still count two for each UTF-16 unit, so
+    // the emoji counts four.
+    QTest::newRow("euro") << QStringLiteral("价格5€") << 7;
+    QTest::newRow("emoji") << QStringLiteral("好😀啊") << 8;
+    QTest::newRow("loneSurrogate")
+        << QString(QStringLiteral("ab") + QChar(char16_t(0xd83d)) + QStringLiteral("c")) << 5;
+}
+
+// roundTrip compares byteLength with real bytes; these rows are about text encode may refuse.
+void TestGb2312::byteLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+
+    QCOMPARE(gb2312::byteLength(text), length);
+    // Counting unit by unit must give the same length.
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i)
+        sum += gb2312::unitBytes(text.at(i));
+    QCOMPARE(sum, length);
+}
+
 QTEST_GUILESS_MAIN(TestGb2312)
 #include "tst_gb2312.moc"
